In a case file, a variable's "values" can be written as an array of columns, or as an array of pages each holding columns, but "status" takes just a single number or one flat array. A case with nested values therefore has to flatten its statuses by hand, and reaching a later column or page means stating a status for every element before it.

Accept the same nested notations for "status", with short columns leaving the remaining statuses as they are, and with misfits refused at their place. Flat arrays, single numbers and the reading of "values" must keep working as they do.

The need comes from an asymmetry inside one variable. For "values" the reader looks at the nesting depth and takes a flat array, an array of columns, or an array of pages each made of columns. For "status" it asks only whether the JSON value is an array. If it is, every entry goes straight to Integer(0, 1), so an entry that is itself an array is refused, and no form exists that follows the layout of the values beside it.

The flat form is also awkward by nature. It may stop early, which leaves the later elements alone, but it cannot skip anything in the middle. For a variable of 3 rows, 2 columns and 2 pages, one page holds 6 elements, so the first element of page 2 is the seventh entry. An author who wants to change only that status has to write six statuses first, and has to know what the loader already gave those elements. Nested values do not have this problem, because a column may end early and the next one still begins at its own first row.

Take a variable with the shape [3, 2] and the status [[1, 0], [0]]. Under the present lines the outer array has 2 entries, which passes the check against 6 elements, and then the first entry reaches Integer(0, 1) as an array and the case fails there. Under the new lines the depth is 2, so row 1 of column 1 gets status 1, row 2 of column 1 gets 0, and row 1 of column 2 gets 0. Row 3 of column 1 and rows 2 and 3 of column 2 keep the status they had.

A three-level example works the same way. With the shape [3, 2, 2] and the status [[[1]], [[0]]], the first element of page 1 gets 1 and the first element of page 2 gets 0, and nothing else changes. The flat notation would need seven entries to reach that second element.

The code that understands nesting already exists in ReadValues, but it is tied to one purpose: its innermost loop builds an Element and reads a host value. The walk over pages, columns and rows, together with the size checks, has nothing to do with what an entry means. So I move that walk into a helper, ForEachNested, which hands each entry to a callback along with its row, column and page counted from 1. ReadValues passes a callback that collects an Element, and the status code passes one that writes a status.

I could instead write a second nested loop in the status branch. That would duplicate three size checks and their messages, and the two notations could drift apart, which is the very thing that makes the present format awkward. I could also convert a nested status into flat indices and feed the existing loop, but short columns leave gaps in the flat sequence, so I would need a marker for "leave this one alone". Working with row, column and page avoids that.

The flat branches stay where they are, one in ReadValues and one in the status code. They look alike, but they differ in what they say: too many values are reported against the three dimensions of the shape, while too many statuses are reported as a number of statuses for a number of elements. Merging them would mean changing one of those texts or passing the wording in, and the new notation does not need either. The helper is therefore called only for arrays of depth 2 or more.

For values, the result has to stay identical. The helper makes the same checks in the same order: pages first when there are three levels, then the columns of a page, then the rows of a column, then the entry itself. The Element still receives its position, its value and the pointer of the entry. The only wording that becomes variable is the complaint about excessive depth, which now begins with a noun given by the caller, and ReadValues gives "values", so its text is the same as before.

Statuses inherit these checks. For a variable of 3 rows, a status column with 4 entries fails at that column with "4 rows do not fit the shape's 3". Three columns for the shape [3, 2] fail with "3 columns do not fit the shape's 2". Four levels fail with "statuses nested deeper than pages of columns". Each entry still goes through Integer(0, 1), so a 2 or a text is refused at the entry itself, and its pointer names the column and row.

The shape to check against is the local one in ReadVariable, which has been settled from "shape", or from the length of the values, before the variable is added with it. That means a variable given only as a flat list of values can also take a status of one nested column, such as [[0, 1]]. If the variable has no elements, an entry inside a column fails the row check, because 1 row does not fit 0, so the nested path needs no division and no special case for an empty page.

Writing a status means writing the value back as well, since set_value takes both together. The flat loop already does this with set_item and item. The nested callback does the same with set_value and value, because it has a row and a column rather than a flat index. Both accessors are addressed from 1 and treat the column literally, which matches the positions the helper supplies.

Mixed arrays deserve a thought. A status such as [1, [0]] is refused today at its second entry, where a number is wanted. Its depth is 2, so the new lines treat it as columns and refuse it at its first entry, where an array is wanted. It is a bad case either way, and only the message changes, in the place it names and in the kind it expects there. Conversely, [[]] was refused and now passes without changing anything, which agrees with how an empty column behaves in "values".

Two levels on a variable with several pages fill page 1 only, as they do for values. I keep that rule for statuses instead of, say, applying the columns to every page, because the point of the change is that the two keys read alike. The format description in docs/case-file.md probably still describes only the flat array and the single number, so it needs a follow-up of its own.

Tests should pin down the two-level example above, including the elements whose status must not change, and a three-level status that touches page 2 without restating page 1. They should also cover a column that is too long, one that has too many siblings, an entry outside 0 to 1 and a fourth level, checking the pointer in each message. A flat status array and a single number belong beside them, along with nested values, so that moving the walk into a shared helper is shown to leave those results alone.

@@ -212,7 +212,8 @@
 }
 
 // Values are a flat array (column after column, page after page) or nested arrays: an array of
-// columns, or an array of pages each an array of columns.
+// columns, or an array of pages each an array of columns. An array of statuses takes the same
+// notations.
 struct Element {
   // Row, column and page count from 1, as set_value is given them.
   int32_t row;
@@ -234,13 +235,56 @@
   return d;
 }
 
+// Walks an array of columns, or an array of pages each an array of columns, and calls
+// f(entry, row, column, page) for every entry in the order of the file, with the positions counted
+// from 1. Places of the shape that the arrays leave out get no call; arrays larger than the shape
+// are refused. Meant for a depth of 2 or more, since a flat array has its own reading. `what` names
+// the entries in the complaint about arrays nested too deep.
+template <class F>
+void ForEachNested(const Reader& r, const Shape& shape, const std::string& what, F&& f) {
+  // Reads one page given as an array of columns. Two levels use it once and three levels once per
+  // page, so the size checks and positions are the same for both. Columns may be shorter than the
+  // shape and need not be equally long.
+  auto columns = [&](const Reader& pr, int32_t page) {
+    pr.ExpectArray();
+    if (static_cast<int64_t>(pr.value().size()) > shape.columns) {
+      pr.Fail(std::to_string(pr.value().size()) + " columns do not fit the shape's " +
+              std::to_string(shape.columns));
+    }
+    for (size_t c = 0; c < pr.value().size(); ++c) {
+      Reader cr = pr.At(c);
+      cr.ExpectArray();
+      if (static_cast<int64_t>(cr.value().size()) > shape.rows) {
+        cr.Fail(std::to_string(cr.value().size()) + " rows do not fit the shape's " +
+                std::to_string(shape.rows));
+      }
+      for (size_t row = 0; row < cr.value().size(); ++row) {
+        f(cr.At(row), static_cast<int32_t>(row) + 1, static_cast<int32_t>(c) + 1, page);
+      }
+    }
+  };
+  const int depth = Depth(r.value());
+  if (depth == 2) {
+    // Two levels carry no page number, so they fill page 1 and leave further pages of the shape
+    // alone.
+    columns(r, 1);
+  } else if (depth == 3) {
+    if (static_cast<int64_t>(r.value().size()) > shape.pages) {
+      r.Fail(std::to_string(r.value().size()) + " pages do not fit the shape's " +
+             std::to_string(shape.pages));
+    }
+    for (size_t p = 0; p < r.value().size(); ++p) columns(r.At(p), static_cast<int32_t>(p) + 1);
+  } else {
+    r.Fail(what + " nested deeper than pages of columns");
+  }
+}
+
 // Only collects positions and values and does not touch the variable. Fewer values than the shape
 // holds are accepted, and the places left out yield no Element; too many are refused.
 std::vector<Element> ReadValues(const Reader& r, const Shape& shape) {
   r.ExpectArray();
   std::vector<Element> out;
-  int depth = Depth(r.value());
-  if (depth <= 1) {
+  if (Depth(r.value()) <= 1) {
     // Elements of one page. With zero rows this is 0, but then the size check lets only an empty
     // array through, so the divisions in the loop are never reached.
     int64_t count = static_cast<int64_t>(shape.rows) * shape.columns;
@@ -263,42 +307,10 @@
     }
     return out;
   }
-  // Reads one page given as an array of columns. Two-level values use it once and three-level
-  // values once per page, so the size checks and positions are the same for both. Columns may be
-  // shorter than the shape and need not be equally long.
-  auto columns = [&](const Reader& pr, int32_t page) {
-    pr.ExpectArray();
-    if (static_cast<int64_t>(pr.value().size()) > shape.columns) {
-      pr.Fail(std::to_string(pr.value().size()) + " columns do not fit the shape's " +
-              std::to_string(shape.columns));
-    }
-    for (size_t c = 0; c < pr.value().size(); ++c) {
-      Reader cr = pr.At(c);
-      cr.ExpectArray();
-      if (static_cast<int64_t>(cr.value().size()) > shape.rows) {
-        cr.Fail(std::to_string(cr.value().size()) + " rows do not fit the shape's " +
-                std::to_string(shape.rows));
-      }
-      for (size_t row = 0; row < cr.value().size(); ++row) {
-        Reader e = cr.At(row);
-        out.push_back(Element{static_cast<int32_t>(row) + 1, static_cast<int32_t>(c) + 1, page,
-                              e.Value(), e.pointer()});
-      }
-    }
-  };
-  if (depth == 2) {
-    // Two levels carry no page number, so they fill page 1 and leave further pages of the shape
-    // without values.
-    columns(r, 1);
-  } else if (depth == 3) {
-    if (static_cast<int64_t>(r.value().size()) > shape.pages) {
-      r.Fail(std::to_string(r.value().size()) + " pages do not fit the shape's " +
-             std::to_string(shape.pages));
-    }
-    for (size_t p = 0; p < r.value().size(); ++p) columns(r.At(p), static_cast<int32_t>(p) + 1);
-  } else {
-    r.Fail("values nested deeper than pages of columns");
-  }
+  ForEachNested(r, shape, "values",
+                [&](const Reader& e, int32_t row, int32_t column, int32_t page) {
+                  out.push_back(Element{row, column, page, e.Value(), e.pointer()});
+                });
   return out;
 }
 
@@ -457,9 +469,17 @@
   }
   if (r.Has("status")) {
     Reader s = r.At("status");
-    // An array gives statuses element by element and may stop early, leaving the rest as they are;
-    // a single number applies to the whole variable.
-    if (s.value().is_array()) {
+    // Nested arrays give statuses by column, or by page and column, whichever notation "values"
+    // uses; a flat array gives them element by element. Each array may stop early, leaving the
+    // rest as they are; a single number applies to the whole variable.
+    if (Depth(s.value()) > 1) {
+      ForEachNested(s, shape, "statuses",
+                    [&](const Reader& e, int32_t row, int32_t column, int32_t page) {
+                      auto st = static_cast<int32_t>(e.Integer(0, 1));
+                      // Only the status changes: the element gets its own value back.
+                      v.set_value(row, column, page, v.value(row, column, page), st);
+                    });
+    } else if (s.value().is_array()) {
       int64_t total = static_cast<int64_t>(v.element_count()) * v.pages();
       if (static_cast<int64_t>(s.value().size()) > total) {
         s.Fail(std::to_string(s.value().size()) + " statuses for " + std::to_string(total) +
